The confirmation tests say little about what the register accepts and keeps. Add coverage for the largest and smallest amounts, recipient fields filled to their full width, and the stored group and code for every classification item offered. Pin the listing order by date and number, and deletion from the last confirmation backwards. The search checks only count rows, so a wrong row of the right count passes; they should identify the rows found. Refused adds and deletes should also be shown to leave the journal untouched. The program's behaviour must not change.

The register is a numbered series with a journal behind it, so three things matter to it: which values get in, in what order they are shown, and what trace each operation leaves. The present checks touch these points unevenly. A refused add is followed by a look at both counters, but not at the journal. The search test counts rows without saying which ones they are.

The search is the clearest weakness. Household 1 takes number 1 and household 2 takes number 2, then roll "13" is expected to give a record count of 1. If the filter returned household 1's row by mistake, the count would still be 1 and the check would pass. Comparing the list of NRCONF values with {2} fails in that case, and it still implies the old count.

The same test gains the inputs that separate an exact match from a prefix match. Roll "1" is a prefix of "12" and of "13", so a roll filter that matched prefixes would find both rows; the expected count is 0. The name fragment "ESCU" occurs inside a stored name but does not start it, so it must also find nothing. Roll "12" together with "POP" must give number 1 alone, because "POP" by itself gives 1 and 2. With both fields empty, the filter text is empty and both rows are listed.

For accepted values, I know that the program declares the widths 40, 32 and 40 for the recipient's name, locality and address, and 999999 as the largest amount. I build the input from those declared constants rather than from repeated literals. That keeps the test tied to the limits the program publishes, and a comparison that is off by one would turn a legitimate value into a refusal and fail at once.

Being accepted is not enough, since a value could be accepted and then cut. The name and the amount can be read back from the NUMEDEST and SUMA columns, which the tests already use. For the recipient's locality and address I prefer the printed document: the template already has the placeholders LOCDEST and ADRDEST, so I do not have to assume column names in the table. The three values appear there next to each other, followed by the word "borderou", so a single search covers their full length and their order.

At the low end I use an amount of exactly 1. An amount is cut to whole lei on its way into the register, so 1 is the smallest one that leaves something to store. I leave out fractional amounts just above 999999, because the declared limit does not by itself say whether the comparison happens before or after truncation. A test should not settle that by guessing.

The classification text is split into two columns, NATCL and CODCL. Rather than retype the items, the test takes them from classificationItems and stores one confirmation for each. With the two codes of the fixture, the expected pairs are "Amenzi 350202", "Salubritate 360206" and "Salubritate 360250". The last one matters most, because it is the PJ item and differs from the one before it only in its marker and code.

The listing is meant to be ordered by date and then by number. I give number 1 the date 02.05.2013, and numbers 2 and 3 the date 10.04.2013. The expected list is {2, 3, 1}. Ordering by number alone would give {1, 2, 3}, and so would comparing the dates as text, since "02.05.2013" sorts before "10.04.2013" character by character. Both mistakes are therefore caught by the same data.

Numbers 2 and 3 share a date, so they also exercise the tie. Their order of insertion is the same as their number order, so this does not prove that the number is an explicit sort key. Setting the counter back to obtain a lower number later would prove more, but it would depend on how the program picks a free number, which is a different subject. I do filter the same data by roll "13", which must give {3, 1} and shows that filtering keeps the order.

For deletion, the present test shows that a row other than the last is refused and that answering NU keeps the row. What remains is the step after a successful deletion. With numbers 1 and 2 stored, deleting 2 makes 1 the last one, and it may then go too. If the program remembered the old last row instead of reading it again, the second call would be refused. The two questions must name nr.2 and then nr.1, and the next number must stay 3, because deleting does not return numbers.

The journal deserves checks on both sides. After the refused adds it must hold no rows at all. After the refused and declined deletions it must hold only the two "Memorare document" rows. After the backwards deletion it must hold four rows, ending with "Stergere document 2" and "Stergere document 1". A journal that recorded a deletion which did not happen would mislead whoever audits it, and the grid alone would not reveal that.

Reading the journal currently takes a query and a loop inside one test. Four tests need the same reading now, so it belongs in the fixture, returning each row as its operation and number. Listing the confirmation numbers is a similar loop and gets the same treatment. The template text moves to the fixture too, because the full-width test prints through it; copying it would leave two texts to keep in step. The print test keeps its exact expected output, so moving the template loosens nothing.

The scripted answers need care. The scripted interaction takes an answer from its queue for any message that has buttons, so an answer queued too early could be consumed by another message. I therefore queue each ResultDa immediately before the deletion it belongs to. The backwards test makes only permitted deletions, so its recorded texts are exactly the two questions.

All of this rests on documented behaviour of the register and on columns that the tests read already. Nothing in the program has to change, and no existing expectation becomes weaker. The one thing I take as probable is that the same household may have several confirmations, which the classification and ordering tests rely on. The register is keyed by confirmation and not by household, so a refusal there would be surprising.

@@ -63,6 +63,34 @@
     int64_t counter(const char *key) const
     {
         return base::IdentifierAllocator(storage::settingsIniPath(data)).peek("SERVER", key);
+    }
+
+    // The journal in order of writing, each row as its operation and document number.
+    std::vector<std::string> journalRows() const
+    {
+        auto journal = db.query(storage::journalQuery(data, std::nullopt, std::nullopt, std::nullopt));
+        std::vector<std::string> rows;
+        for (journal.first(); !journal.eof(); journal.next())
+            rows.push_back(journal.text("OPERATIE") + " " + journal.text("NR"));
+        return rows;
+    }
+
+    // The confirmation numbers of a list, in the order the list shows them.
+    static std::vector<int64_t> numbersOf(engine::ResultSet rs)
+    {
+        std::vector<int64_t> numbers;
+        for (rs.first(); !rs.eof(); rs.next())
+            numbers.push_back(static_cast<int64_t>(rs.number("NRCONF")));
+        return numbers;
+    }
+
+    // A small ConfirmareD.rtf holding every placeholder of the confirmation.
+    void writeConfirmationTemplate() const
+    {
+        writeFile(data / "ConfirmareD.rtf",
+                  "{\\rtf1\\ansi\r\n\\pard [JUDET] [LOCALITATEA] [CF] nr. [NRCONF] / [DATACONF]\\par\r\n"
+                  "[NUMEDEST], [LOCDEST], [ADRDEST]: borderou [BORDNR]/[BORDATA], adresa [ADRNR]/[ADRDATA]\\par\r\n"
+                  "[NUMEP] rol [ROL] [SATUL] [ADRESA]\\par\r\n[NATCL] [CODCL] [SUMA] lei ([SUMATEXT])\\par\r\n}\r\n");
     }
 };
 
@@ -108,7 +136,8 @@
         EXPECT_EQ(check.fieldProblems[0].second, c.text);
     }
     // Both counters still at 1 and an empty list: a refused add takes no confirmation number, no
-    // row id and stores nothing.
+    // row id, stores nothing and leaves the journal empty.
+    EXPECT_TRUE(journalRows().empty());
     EXPECT_EQ(counter("CONFNR"), 1);
     EXPECT_EQ(counter("IDCONF"), 1);
     EXPECT_TRUE(listConfirmations(data).isEmpty());
@@ -133,6 +162,64 @@
     EXPECT_EQ(rs.text("SATUL"), "Bran");
     EXPECT_EQ(rs.date("BORDATA")->toString(), "01.04.2013");
     EXPECT_EQ(nextConfirmationNumber(data), 42);
+}
+
+// The largest amount and recipient fields as wide as their columns are accepted and kept whole;
+// the locality and the address are read back from the printed document. One leu is enough.
+TEST_F(ConfirmationsTest, ValuesAtTheirLimitsAreStoredWhole)
+{
+    ConfirmationInput in = input(1);
+    in.amount = base::Decimal::fromInt(LargestAmount);
+    in.recipientName = std::string(RecipientNameWidth, 'N');
+    in.recipientLocality = std::string(RecipientLocalityWidth, 'L');
+    in.recipientAddress = std::string(RecipientAddressWidth, 'A');
+    const auto id = addConfirmation(ui, data, in);
+    ASSERT_TRUE(id);
+    ConfirmationInput smallest = input(2);
+    smallest.amount = base::Decimal::fromInt(1);
+    ASSERT_TRUE(addConfirmation(ui, data, smallest));
+    EXPECT_TRUE(ui.fieldProblems.empty());
+
+    auto rs = listConfirmations(data);
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.number("SUMA"), LargestAmount);
+    EXPECT_EQ(rs.text("NUMEDEST"), in.recipientName);
+    rs.next();
+    EXPECT_EQ(rs.number("SUMA"), 1);
+
+    writeConfirmationTemplate();
+    const auto out = printConfirmation(ui, data, app, settings, *id);
+    ASSERT_TRUE(out);
+    const std::string recipient = in.recipientName + ", " + in.recipientLocality + ", " + in.recipientAddress;
+    EXPECT_NE(readFile(*out).find(recipient + ": borderou"), std::string::npos);
+}
+
+// Whatever item of the list is chosen, PF or PJ, its group and its code reach their columns.
+TEST_F(ConfirmationsTest, EachClassificationItemIsStoredAsGroupAndCode)
+{
+    for (const auto &item : classificationItems(data)) {
+        ConfirmationInput in = input();
+        in.classification = item;
+        ASSERT_TRUE(addConfirmation(ui, data, in)) << item;
+    }
+    std::vector<std::string> stored;
+    auto rs = listConfirmations(data);
+    for (rs.first(); !rs.eof(); rs.next())
+        stored.push_back(rs.text("NATCL") + " " + rs.text("CODCL"));
+    EXPECT_EQ(stored, (std::vector<std::string>{"Amenzi 350202", "Salubritate 360206", "Salubritate 360250"}));
+}
+
+// Number 1 has the latest date, though its text "02.05.2013" would sort first; 2 and 3 share a
+// date and follow their numbers.
+TEST_F(ConfirmationsTest, ListedByDateThenNumber)
+{
+    ConfirmationInput latest = input(2);
+    latest.date = day("02.05.2013");
+    ASSERT_TRUE(addConfirmation(ui, data, latest));
+    ASSERT_TRUE(addConfirmation(ui, data, input(1)));
+    ASSERT_TRUE(addConfirmation(ui, data, input(2)));
+    EXPECT_EQ(numbersOf(listConfirmations(data)), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(numbersOf(listConfirmations(data, "13")), (std::vector<int64_t>{3, 1}));
 }
 
 TEST_F(ConfirmationsTest, NumberSettingRefusesWhatIsNotAPositiveNumber)
@@ -187,6 +274,28 @@
     EXPECT_FALSE(deleteConfirmation(ui, data, std::nullopt));
     EXPECT_EQ(ui.fieldProblems.back().second, "Nu aveti ce sterge!");
     EXPECT_EQ(listConfirmations(data).recordCount(), 2);
+    // Only the adds are journalled: no deletion took place.
+    EXPECT_EQ(journalRows(), (std::vector<std::string>{"Memorare document 1", "Memorare document 2"}));
+}
+
+// Once the last confirmation is gone, the one before it is the last and may go too; the counter
+// stays where the adds left it.
+TEST_F(ConfirmationsTest, DeletingBackwardsFromTheLast)
+{
+    const auto a = addConfirmation(ui, data, input(1));
+    const auto b = addConfirmation(ui, data, input(2));
+    ASSERT_TRUE(a && b);
+    ui.answers.push_back(storage::ResultDa);
+    EXPECT_TRUE(deleteConfirmation(ui, data, b));
+    EXPECT_EQ(numbersOf(listConfirmations(data)), (std::vector<int64_t>{1}));
+    ui.answers.push_back(storage::ResultDa);
+    EXPECT_TRUE(deleteConfirmation(ui, data, a));
+    EXPECT_TRUE(listConfirmations(data).isEmpty());
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Doriti sa stergeti Confirmarea nr.2 / 10.04.2013 ?",
+                                                    "Doriti sa stergeti Confirmarea nr.1 / 10.04.2013 ?"}));
+    EXPECT_EQ(nextConfirmationNumber(data), 3);
+    EXPECT_EQ(journalRows(), (std::vector<std::string>{"Memorare document 1", "Memorare document 2",
+                                                       "Stergere document 2", "Stergere document 1"}));
 }
 
 // After number 1 is stored the counter is set back to 1; the next add must not reuse it and stores
@@ -205,11 +314,8 @@
     ASSERT_TRUE(deleteConfirmation(ui, data, static_cast<int64_t>(rs.number("IDCONF"))));
     // Every add journals "Memorare document" with its confirmation number and the delete "Stergere
     // document", so three rows in this order.
-    auto journal = db.query(storage::journalQuery(data, std::nullopt, std::nullopt, std::nullopt));
-    std::vector<std::string> rows;
-    for (journal.first(); !journal.eof(); journal.next())
-        rows.push_back(journal.text("OPERATIE") + " " + journal.text("NR"));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Memorare document 1", "Memorare document 2", "Stergere document 2"}));
+    EXPECT_EQ(journalRows(),
+              (std::vector<std::string>{"Memorare document 1", "Memorare document 2", "Stergere document 2"}));
 }
 
 // Roll "13" finds only household 2; name prefix "POP" finds both POPESCU and POPA; roll and name
@@ -218,9 +324,16 @@
 {
     ASSERT_TRUE(addConfirmation(ui, data, input(1)));
     ASSERT_TRUE(addConfirmation(ui, data, input(2)));
-    EXPECT_EQ(listConfirmations(data, "13").recordCount(), 1);
-    EXPECT_EQ(listConfirmations(data, "", "POP").recordCount(), 2);
+    EXPECT_EQ(numbersOf(listConfirmations(data, "13")), (std::vector<int64_t>{2}));
+    EXPECT_EQ(numbersOf(listConfirmations(data, "", "POP")), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(numbersOf(listConfirmations(data, "12", "POP")), (std::vector<int64_t>{1}));
     EXPECT_EQ(listConfirmations(data, "12", "POPA").recordCount(), 0);
+    // The roll must match whole, and the name from its start.
+    EXPECT_EQ(listConfirmations(data, "1").recordCount(), 0);
+    EXPECT_EQ(listConfirmations(data, "", "ESCU").recordCount(), 0);
+    // Empty search fields filter nothing.
+    EXPECT_EQ(confirmationFilter("", ""), "");
+    EXPECT_EQ(numbersOf(listConfirmations(data, "", "")), (std::vector<int64_t>{1, 2}));
     // The name filter is a prefix match written with a trailing '*'.
     EXPECT_EQ(confirmationFilter("12", "PO"), "(ROL='12') AND (NUMEP='PO*')");
 }
@@ -237,13 +350,9 @@
     std::filesystem::remove(data / "ConfirmareD.rtf.tmp");
     EXPECT_EQ(ui.messages.back().title, "Listare Confirmare de primire a debitelor");
     EXPECT_EQ(ui.messages.back().text, "Fisierul \\DATA\\ConfirmareD.rtf nu exista!\rActualizati programul!");
-    // A small template holding every placeholder: JUDET, LOCALITATEA and CF come from the
-    // fixture's settings, the rest from the stored row and household 1, and SUMATEXT is the sum in
-    // words.
-    writeFile(data / "ConfirmareD.rtf",
-              "{\\rtf1\\ansi\r\n\\pard [JUDET] [LOCALITATEA] [CF] nr. [NRCONF] / [DATACONF]\\par\r\n"
-              "[NUMEDEST], [LOCDEST], [ADRDEST]: borderou [BORDNR]/[BORDATA], adresa [ADRNR]/[ADRDATA]\\par\r\n"
-              "[NUMEP] rol [ROL] [SATUL] [ADRESA]\\par\r\n[NATCL] [CODCL] [SUMA] lei ([SUMATEXT])\\par\r\n}\r\n");
+    // JUDET, LOCALITATEA and CF come from the fixture's settings, the rest from the stored row and
+    // household 1, and SUMATEXT is the sum in words.
+    writeConfirmationTemplate();
     const auto out = printConfirmation(ui, data, app, settings, *id);
     ASSERT_TRUE(out);
     // The filled document is written as Confirm0.rtf in the application folder and opened.
